`read_delimited()` does far more buffer work than the message needs when a body arrives in small pieces. After every short read it throws away the unused part of the buffer and prepares it again for the next one, so the cost depends on how the peer's data is split. Preparing the body buffer should cost in proportion to the message length, however small the reads are. `write_delimited()` should likewise build its frame in one allocation. The length prefix handling should also be separated from the body handling, so that each can be followed alone. Results, error texts and bytes consumed must stay the same.

The body loop in `read_delimited()` uses `body.size()` for two things at once: the count of bytes received and the extent of the buffer offered to `read_some()`. It therefore has to enlarge the vector before each read and cut it back to `have + *n` afterwards. Enlarging a `std::vector<std::byte>` with `resize()` value-initialises the new elements, so the room is cleared to zero before every read, including the part that was already cleared for the previous read and never filled.

With full reads this costs nothing extra. For a 5000-byte body the room goes 1024, 1024, 2048, 904, which adds up to exactly 5000 cleared bytes. The trouble starts with short reads, which `read_some()` is allowed to give and which a multiplexed or encrypted stream probably gives often. From 1 KiB up to half the message, the larger the body already is, the larger the room that is cleared again for each small piece.

Take the same 5000-byte body in pieces of 100 bytes. The present lines make 50 reads. While `have` is at most 1000 the room is 1024, which clears 11264 bytes over 11 reads. From 1100 to 2500 the room equals `have`, which clears another 27000. From 2600 on, the room is what is missing, and that adds 30000. In total 68264 bytes are cleared to receive 5000. Because the vector is cut back each time, its next enlargement can also exceed the capacity it has just obtained, so there are probably repeated reallocations as well.

The cure is to keep the two meanings apart. A separate `got` counts the received bytes, and `body.size()` says only how far the buffer is prepared. The room is computed by the same formula from `got`, and the vector is resized to `got + room` without being cut back. After the first 100 bytes the buffer still has 1024 elements, so the second pass resizes it to 1124 and clears 100 bytes instead of 1024. Over the whole body exactly 5000 bytes are cleared, the same as with full reads.

This rests on `got + room` never falling from one pass to the next, since otherwise `resize()` would drop elements and they would be cleared again later. The sum is the smaller of `want` and the larger of `got + 1024` and `2 * got`. None of these falls as `got` rises, so each `resize()` either appends or does nothing. I want that stated in a comment, because the loop looks as if it could shrink the buffer.

The missing cut at the end also needs an argument. The loop ends only when `got` reaches `want`, and the room is capped at `want - got`. The read that completes the body must therefore have had room up to `want` and filled all of it, so `body.size()` equals `want` and no unread tail is returned. On an error or an EOF inside the body, the partly filled vector is simply destroyed and the caller gets the same error text as today.

There are two simpler-looking alternatives. Resizing to `want` at once would also clear each byte once, but it gives up the gradual growth that the comment in this function promises, and the header promises it to callers too. The other is to enlarge the buffer only when it is completely full. That would offer small remainders to `read_some()`, for example 24 bytes once 1000 of the first 1024 have arrived, and so cause extra reads. Keeping the formula means that each read is offered exactly the span it is offered today.

Since the body now has its own counter, I also want the prefix loop out of the same function. It has its own buffer, its own counter `used` and its own EOF rule: EOF is clean before the first byte and a violation after it. A file-local `read_length()` can return an optional 64-bit length, where empty means the clean EOF. `read_delimited()` then asks for the length, turns an empty one into an empty `std::optional<Bytes>`, checks the limit and collects the body. The prefix is still decoded again after each byte. It has at most `prefix.size()` bytes, so that repetition is not worth a second way of recognising the end of a varint.

The failure cases of the prefix pass through unchanged. If the stream delivers 0xAC and then ends, `used` is 1 and the error is still "unexpected EOF in length prefix", now handed on by `read_delimited()` without an extra wrap. A prefix of 0 gives a length that is present but zero, so the body loop is skipped and the result is an empty body, distinct from the empty optional.

On the writing side, `write_delimited()` starts from the vector that `encode_uvarint()` returns and appends the body to it, which normally forces a second allocation. For a 300-byte body the prefix takes 2 bytes, so reserving 302 up front and using `append_uvarint()` gives one allocation with the same bytes. It remains a single `write()`, as the identify and relay code that sends through it expects. I also include `<algorithm>`, `<cstdint>` and `<optional>`, because `std::min`, `std::max`, the 64-bit length and the optional results should not depend on what other headers happen to bring in.

A test should use a `Stream` that returns at most 100 bytes per call and records the size of each span. A 5000-byte message followed by a second one should come back intact, with spans of 1024 first and 100 last for the body, and the second message must still be readable. A zero-length message, a clean EOF and an EOF inside the body should be checked through the same stream. The saving itself does not show in the results, so only a benchmark with small reads would demonstrate it.

@@ -1,7 +1,10 @@
 // libp2p/io/stream.cpp: helpers over the Stream interface.
 #include "libp2p/io/stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "libp2p/multiformats/varint.hpp"
@@ -40,16 +43,20 @@
   }
 }
 
-asio::awaitable<Result<std::optional<Bytes>>> read_delimited(Stream& s, std::size_t max_size) {
+namespace {
+
+// Reads the length prefix of a message, a byte at a time so that nothing of the body is taken. An
+// empty optional is a clean EOF before the first byte; EOF after that byte is an error. The length
+// is not checked against any limit here.
+asio::awaitable<Result<std::optional<std::uint64_t>>> read_length(Stream& s) {
   using core::ErrorCode;
   std::array<std::byte, multiformats::kMaxUvarintSize> prefix{};
   std::size_t used = 0;
-  std::uint64_t length = 0;
   for (;;) {
     auto n = co_await s.read_some(std::span<std::byte>(prefix).subspan(used, 1));
     if (!n) co_return std::unexpected(std::move(n).error());
     if (*n == 0) {
-      if (used == 0) co_return std::optional<Bytes>{};
+      if (used == 0) co_return std::optional<std::uint64_t>{};
       co_return core::fail(ErrorCode::kProtocolViolation, "unexpected EOF in length prefix");
     }
     ++used;
@@ -57,13 +64,20 @@
     // 0xAC 0x02 the first pass yields nothing and the second gives 300.
     auto decoded = multiformats::decode_uvarint_prefix(ByteSpan(prefix.data(), used));
     if (!decoded) co_return std::unexpected(std::move(decoded).error().wrap("length prefix"));
-    if (*decoded) {
-      length = (*decoded)->value;
-      break;
-    }
+    if (*decoded) co_return std::optional<std::uint64_t>((*decoded)->value);
     // Without this stop the next subspan() would reach past the end of `prefix`.
     if (used == prefix.size()) co_return core::fail(ErrorCode::kProtocolViolation, "length prefix too long");
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::optional<Bytes>>> read_delimited(Stream& s, std::size_t max_size) {
+  using core::ErrorCode;
+  auto announced = co_await read_length(s);
+  if (!announced) co_return std::unexpected(std::move(announced).error());
+  if (!*announced) co_return std::optional<Bytes>{};
+  const std::uint64_t length = **announced;
   // Compared as 64 bits before the cast below, which therefore cannot truncate: `max_size` is
   // itself a size_t.
   if (length > max_size) {
@@ -71,29 +85,35 @@
                                                             " bytes exceeds " + std::to_string(max_size));
   }
   // The body grows as it arrives (the room offered doubles from 1 KiB), so a peer that sends a
-  // large length and then nothing holds almost no memory of ours.
+  // large length and then nothing holds almost no memory of ours. `got` counts the bytes received;
+  // body.size() may be ahead of it by room that a short read left over, which the next read is
+  // offered again.
   const auto want = static_cast<std::size_t>(length);
   Bytes body;
+  std::size_t got = 0;
   // A length of 0 skips the loop and returns an empty body, which differs from the empty optional
   // of a clean EOF.
-  while (body.size() < want) {
-    std::size_t have = body.size();
+  while (got < want) {
     // Capped at what is missing, so no byte of the next message is taken. For 5000 bytes and full
     // reads, the room goes 1024, 1024, 2048, 904.
-    std::size_t room = std::min(want - have, std::max<std::size_t>(1024, have));
-    body.resize(have + room);
-    auto n = co_await s.read_some(std::span<std::byte>(body).subspan(have));
+    const std::size_t room = std::min(want - got, std::max<std::size_t>(1024, got));
+    // Never shrinks the body, since got + room does not fall as `got` rises. Each byte is thus
+    // cleared once, however small the reads are.
+    body.resize(got + room);
+    auto n = co_await s.read_some(std::span<std::byte>(body).subspan(got));
     if (!n) co_return std::unexpected(std::move(n).error().wrap("read message"));
     if (*n == 0) co_return core::fail(ErrorCode::kProtocolViolation, "read message: unexpected EOF");
-    // Cuts off the room the read did not fill, so body.size() is again the count of bytes
-    // received.
-    body.resize(have + *n);
+    got += *n;
   }
+  // The read that completed the body filled its room up to `want`, so there is no tail to cut off.
   co_return std::optional<Bytes>(std::move(body));
 }
 
 asio::awaitable<Status> write_delimited(Stream& s, ByteSpan body) {
-  Bytes framed = multiformats::encode_uvarint(body.size());
+  // Reserved for prefix and body together, so the frame is allocated once.
+  Bytes framed;
+  framed.reserve(multiformats::uvarint_size(body.size()) + body.size());
+  multiformats::append_uvarint(framed, body.size());
   core::append(framed, body);
   // Awaited here rather than handed on, because `framed` must live until the write ends.
   co_return co_await s.write(framed);
